When `Importa` runs over several files with a pendency PDF named, every file that left pendencies is printed to that same path. Each PDF written replaces the one before it, so only the last survives, yet standard output announces each of them under the same path. Give each file that leaves pendencies a PDF of its own. The first PDF written keeps the name given, and later ones take that name with a number before the extension, as in `pend-2.pdf`, replacing any file already there. The "pendências" line must show the path actually written. A batch that writes one PDF must behave as today.

The loop in `Importa` goes over `arquivos` and, for a file whose `relacao.linhas()` is not empty, calls `ImprimeArquivoPdf` with `pendenciasPdf.arquivo` as the destination. That path is the same on every iteration. Nothing in it depends on the file being imported or on what was printed earlier in the batch. The present code is therefore right for one file with pendencies and wrong from the second one on.

The destination is composed under a temporary name and renamed when complete, so a later print that succeeds takes the place of the earlier one. The loss is silent, because no print has failed: `paginas` holds a page count each time, the condition `imprime && !paginas` is false, and the exit code stays as it was. The user gets a successful run and a PDF that covers only the last file with pendencies.

Take two files, `a.txt` and `b.txt`, both imported with pendencies, and `pend.pdf` as the PDF. Today standard output has the summary of `a.txt`, a "pendências" line with the full path of `pend.pdf`, the summary of `b.txt`, and a second "pendências" line with that same path. Only the list of `b.txt` is on disk, and the first "pendências" line describes a document that no longer exists. With the new lines the first path is still `pend.pdf`, the second becomes `pend-2.pdf`, and both documents remain.

The loss matters more here than it would elsewhere, because `relacao.fecha()` runs right after the print, and closing the list empties ERRO. Once the loop moves on, the rows of `a.txt` are no longer in the database to print again. The text on standard error is the only other trace, and it carries no header naming the declaration.

One alternative is a single PDF that holds every list one after the other. The report is laid out for one declaration, with the legend and the error count on its first page only, and `ImprimeArquivoPdf` opens and completes a document per call. Joining the lists would mean keeping one document open across all the imports and probably changing how the report treats its first page. It would also let one failed list cost the others. Separate documents leave the report and the print engine as they are.

Another alternative is to build the name from `resultado.identidade`, with its CNPJ and period. Those parts are empty when the file's identity was not read, and two files in one batch may carry the same identity, so the names could still collide. A number is unique within the run by construction. The "pendências" line follows the summary line of its own file, so the reader can still tell which declaration a numbered PDF belongs to.

I number by PDFs written, not by position in `arquivos`. With three files where only the third leaves pendencies, today's result is the name given, and a caller that opens that path must still find it. Numbering by position would give `pend-3.pdf` and break that caller. Counting the PDFs written keeps the name given for the first document, whichever file it comes from, and the later numbers have no gaps.

A failed print needs a decision. `ImprimeArquivoPdf` returns nothing when no file was written, and in that case the counter does not advance, so the next file with pendencies tries the same name. If the print for `a.txt` fails and the one for `b.txt` succeeds, `b.txt` gets `pend.pdf`, as it does today. The failure still gives `kSaidaRecusada`, because `imprime` is true and `pdf` is empty, and the remaining files still run.

The name itself comes from `std::filesystem`: the stem, a hyphen and the number, the extension, all under the parent directory of the path given. So `saida/pend.pdf` becomes `saida/pend-2.pdf`, and a name without an extension such as `pend` becomes `pend-2`. For the number 1 the function returns the path untouched. I do not look for a free name when `pend-2.pdf` already exists. The name given is replaced on a repeated run, and the numbered ones should follow the same rule, otherwise each run would leave another set behind. The cost is that a `pend-2.pdf` left by an earlier, larger batch stays when the new batch writes only one PDF.

The counter has to live across iterations, so the printing moves into a small class, `ImpressaoPendencias`, built once before the loop. It holds the destination, the database, the messages and the count. Its `cabe` is the same test that `imprime` makes now: a PDF was named and the list has rows. Its `imprime` returns the path together with the page count, so the output line cannot announce one name while another was written. A bare counter in `Importa` would also work, but it would spread the choice of name, its use in the print, its use in the output line and the increment over the loop body.

The order inside the loop must not change. The print has to come before `relacao.fecha()`, since the report reads ERRO, and the "pendências" line has to come after the summary. Callers that pass no `PendenciasPdf`, as the command line's plain call does, get an empty path, `cabe` answers false, and nothing is printed. The existing report test passes a single file with a PDF, so it keeps the path it names. The description of `Importa` in its header says that the pendencies are printed in the file named, which stays exact for the first PDF only, so that wording should be brought up to date separately.

A test should import two files with pendencies through a fake importer, then check that both PDFs exist, that each holds its own file's rows, and that the two "pendências" lines carry the two different paths. A second case should put a file without pendencies between them and still expect `pend-2.pdf` for the last. A third should make the first print fail and check that the next file takes the name given while the exit code is 1.

@@ -2,12 +2,16 @@
  * Imports files for the importa verb. One importer is built from the factory over the opened
  * database and the batch messages. Every file then goes through ImportaArquivo in order, sharing
  * the current-records state and the progress object. After each file, its pendency list is written
- * to standard error, optionally printed to a PDF, closed, and summed up on one line of standard
- * output. The exit code records refused files and failed prints.
+ * to standard error, optionally printed to a PDF of its own, closed, and summed up on one line of
+ * standard output. The first PDF written takes the name given and the later ones add a number to
+ * it, so no file's pendencies replace another's. The exit code records refused files and failed
+ * prints.
  */
 #include "cli/Importa.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CodigosSaida.h"
 #include "cli/ImpressaoPdf.h"
@@ -45,6 +49,16 @@
   return desfecho == ResultadoImportacao::Desfecho::Recusada || desfecho == ResultadoImportacao::Desfecho::Descartada;
 }
 
+// The name of the batch's PDF of this number, counted from 1: the first is the name given, the
+// others have the number before the extension, so "pend.pdf" is followed by "pend-2.pdf".
+fs::path NomePdf(const fs::path& dado, int numero) {
+  if (numero <= 1) return dado;
+  fs::path nome = dado.stem();
+  nome += "-" + std::to_string(numero);
+  nome += dado.extension();
+  return dado.parent_path() / nome;
+}
+
 // A list cell on one line: its breaks and the spaces around them as one space.
 std::string Celula(std::string_view texto) {
   // Drops leading spaces and collapses runs of spaces into one, with line breaks already turned
@@ -62,6 +76,44 @@
       db.first("SELECT No_Nome_Empresarial FROM DECLARACAO WHERE Id_Declaracao = ?", {*resultado.idDeclaracao});
   return d ? d->trimmed("No_Nome_Empresarial") : std::string{};
 }
+
+// A PDF that was written: where, and how many pages it has.
+struct PdfEscrito {
+  fs::path arquivo;
+  int paginas = 0;
+};
+
+// Prints the pendencies of a batch, one PDF per file that left any. Holds references to what it is
+// built from, so it must not outlive them.
+class ImpressaoPendencias {
+ public:
+  ImpressaoPendencias(const PendenciasPdf& destino, const Database& db, Mensagens& mensagens)
+      : destino_(destino), db_(db), mensagens_(mensagens) {}
+
+  // The PDF is attempted only when one was named and the file left pendencies.
+  bool cabe(const RelacaoPendenciasImportacao& relacao) const {
+    return !destino_.arquivo.empty() && !relacao.linhas().empty();
+  }
+
+  // Prints the rows now in ERRO, so the list must still be open. Answers nothing when no PDF was
+  // written; its name then goes to the next print.
+  std::optional<PdfEscrito> imprime(const ResultadoImportacao& resultado) {
+    const fs::path arquivo = NomePdf(destino_.arquivo, escritos_ + 1);
+    const auto paginas = ImprimeArquivoPdf(arquivo, destino_.abre, mensagens_, [&](Impressora& imp) {
+      return ImprimeRelatorioImportacao(imp, db_, mensagens_, resultado.identidade,
+                                        NomeEmpresarial(db_, resultado)) != DesfechoImportacaoImpressa::Falhou;
+    });
+    if (!paginas) return std::nullopt;
+    ++escritos_;
+    return PdfEscrito{arquivo, *paginas};
+  }
+
+ private:
+  const PendenciasPdf& destino_;
+  const Database& db_;
+  Mensagens& mensagens_;
+  int escritos_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +135,8 @@
   const auto importador = fabrica(aberta.db, mensagens);
   AcompanhamentoImportacao acompanhamento;
   RegistrosCorrentes correntes;
+  // One for the whole batch: it counts the PDFs written, which gives each its name.
+  ImpressaoPendencias impressao(pendenciasPdf, aberta.db, mensagens);
 
   int saidaFinal = 0;
   for (const auto& arquivo : arquivos) {
@@ -92,23 +146,17 @@
     for (const auto& l : relacao.linhas())
       erros << Celula(l.registro) << '\t' << Celula(l.tipoRegistro) << '\t' << Celula(l.campo) << '\t'
             << Celula(l.definicao) << '\t' << Celula(l.descricao) << '\n';
-    std::optional<int> paginas;
-    // The PDF is attempted only when a file was named and this file left pendencies; otherwise no
-    // print can fail.
-    const bool imprime = !pendenciasPdf.arquivo.empty() && !relacao.linhas().empty();
-    if (imprime) {
-      paginas = ImprimeArquivoPdf(pendenciasPdf.arquivo, pendenciasPdf.abre, mensagens, [&](Impressora& imp) {
-        return ImprimeRelatorioImportacao(imp, aberta.db, mensagens, resultado.identidade,
-                                          NomeEmpresarial(aberta.db, resultado)) != DesfechoImportacaoImpressa::Falhou;
-      });
-    }
+    // When no print is attempted, none can fail.
+    const bool imprime = impressao.cabe(relacao);
+    std::optional<PdfEscrito> pdf;
+    if (imprime) pdf = impressao.imprime(resultado);
     relacao.fecha();
     saida << resultado.identidade.cnpj << '\t' << resultado.identidade.periodo << '\t' << Desfecho(resultado.desfecho)
           << '\t' << relacao.linhas().size() << '\n';
-    if (paginas) saida << "pendências\t" << LinhaPdf(pendenciasPdf.arquivo, *paginas) << '\n';
+    if (pdf) saida << "pendências\t" << LinhaPdf(pdf->arquivo, pdf->paginas) << '\n';
     // Exit code 1 for a refused or discarded file, or for a print that was attempted but wrote no
     // file; the remaining files still run.
-    if (Recusada(resultado.desfecho) || (imprime && !paginas)) saidaFinal = kSaidaRecusada;
+    if (Recusada(resultado.desfecho) || (imprime && !pdf)) saidaFinal = kSaidaRecusada;
   }
   return saidaFinal;
 }
